Two report tests, the one for stretched and centred images and the one that prints to a PDF, each build the same 40 x 20 red JPEG with the same statements before loading it into an image control. Keep that sample picture in one place, so that the two tests cannot drift apart and each shows only its own setup. A failed encoding must still stop the test.

Both tests need a real JPEG in a TQRImage, and both make it the same way. They fill a 40 x 20 QImage with QColor(255, 0, 0), save it as "JPEG" through a QBuffer into a QByteArray, assert that the save worked, wrap the bytes in a TStringStream and call LoadFromStream on the control's picture. The statements are identical apart from the control that receives the result. Anyone who changes the size, the colour or the encoding of the sample has to find and change both copies. In the PDF test, several lines of Qt plumbing also separate the band from the image that is placed on it.

I move the whole sequence into a static member of the Report fixture, LoadRedJpeg, which takes the TQRImage to fill. A function that returns the encoded bytes is the other obvious shape, but it fits less well. ASSERT_TRUE can only be used in a function returning void, so the check on red.save would have to become an EXPECT_TRUE, and the test would go on with a useless picture. Each test would also still need its own stream and load call. Filling the control directly keeps the assertion as it is and leaves one call per test.

The point to watch is what a fatal assertion does inside a helper: it returns from the helper only, not from the test. Suppose red.save returns false. Under the present lines, ASSERT_TRUE ends the test body at once. With a bare call to LoadRedJpeg, the failure would be recorded, but the first test would carry on to its dynamic_cast check with no picture loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the same false result still ends the test before anything else uses the image.

When the save succeeds, the picture is the same as before. In the first test, stretched receives a 40 x 20 red JPEG, the check for a TJPEGImage sees the same kind of graphic, and the control is then stretched to 200 x 100. In the PDF test, image receives the same picture and is stretched to 120 x 60. In both tests the encoding now happens after the band and the control are created. This makes no difference, because the encoding uses neither of them.

One lifetime does change: the stream and the byte array now end when LoadRedJpeg returns, while today they live until the end of the test. LoadFromStream probably reads everything it needs during the call, as loading from a stream normally does, but running the two tests should confirm it. No new case is needed, since the behaviour under test does not change. The existing checks on the graphic's type and on the red areas already pin down what the helper has to deliver.

@@ -91,6 +91,18 @@
         b->SetHeight(height);
         b->SetPrintCount(prints);
         return b;
+    }
+    // Loads a plain red JPEG of 40 x 20 pixels into the control's picture. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed encoding ends the test.
+    static void LoadRedJpeg(TQRImage* image) {
+        QImage red(40, 20, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(red.save(&buffer, "JPEG"));
+        TStringStream jpeg(String(bytes.constData(), static_cast<size_t>(bytes.size())));
+        image->Picture()->LoadFromStream(jpeg);
     }
     // A page played onto a white bitmap at pxPerMM pixels per millimetre.
     QImage Render(Integer page, double pxPerMM = 4) {
@@ -457,18 +469,9 @@
 }
 
 TEST_F(Report, ImagesAreStretchedOrCentredInTheirControl) {
-    // A red JPEG of 40 x 20 pixels.
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "JPEG"));
-    TStringStream jpeg(String(bytes.constData(), static_cast<size_t>(bytes.size())));
-
     TQRBand* band = AddTitle(200);
     auto* stretched = Add<TQRImage>(band);
-    stretched->Picture()->LoadFromStream(jpeg);
+    ASSERT_NO_FATAL_FAILURE(LoadRedJpeg(stretched));
     ASSERT_NE(dynamic_cast<TJPEGImage*>(stretched->Picture()->Graphic()), nullptr);
     stretched->SetStretch(true);
     stretched->SetBounds(0, 0, 200, 100);
@@ -591,15 +594,8 @@
     auto* sys = Add<TQRSysData>(titleBand);
     sys->SetAlignment(TAlignment::taRightJustify);
     sys->SetBounds(518, 100, 200, 20);
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "JPEG"));
-    TStringStream jpeg(String(bytes.constData(), static_cast<size_t>(bytes.size())));
     auto* image = Add<TQRImage>(titleBand);
-    image->Picture()->LoadFromStream(jpeg);
+    ASSERT_NO_FATAL_FAILURE(LoadRedJpeg(image));
     image->SetStretch(true);
     image->SetBounds(0, 0, 120, 60);
     auto* row = Add<TLogPrintable>(AddLoop(96, 25));
